The hostile-value tests for the trace fields check line breaks, byte range, line length and balanced quotes and comments, but a forged key or a second SPF result can satisfy all of those. A sender or HELO name that slips `; receiver=...` or `; spf=pass` into the field could mislead whoever reads the verdict. Please have the tests also show that such text stays inside quotes or comments, in both Received-SPF and Authentication-Results, including the receiver, mechanism and server name. The cleaning and quoting functions declared in `spf_headers.h` should have direct tests too. No existing check may be dropped.

The present `expect_well_formed` answers one question: is this text legal as a header field? It checks the size and bytes of each line, then walks the field with `in_quotes` and `comment_depth` and expects both to be closed at the end. It returns nothing, so the test learns that the structure is balanced, but not what that structure says.

That is a weaker promise than the one in `spf_headers.h`, which says that values are quoted or escaped so that no value can end the field or add one. A consumer of Received-SPF reads key and value pairs separated by semicolons. A value that adds a pair does harm without any line break and without any unbalanced quote.

The row "semicolons and equals" shows the gap. Its HELO name is `x; receiver=forged`. Suppose the formatter wrote that name bare, as `helo=x; receiver=forged;`. Every byte is printable, the line is short, and no quote or parenthesis is open. The hostile loop as it stands accepts that field, although it now names two receivers.

A less obvious case is a formatter that adds quotes but forgets to escape the ones inside. With the HELO name `mx"; identity=mailfrom; z="` it would produce `helo="mx"; identity=mailfrom; z="";`. That text has four quotes, so `in_quotes` ends as false and the present checks are satisfied. I want a row for this, because its quotes are deliberately even and balance alone says nothing about it.

The walk already knows, at each character, whether it is inside a quoted-string or a comment. The smallest sound step is to let it collect the characters that are outside both and return them. The state has to be sampled before the branches and again after them: an opening quote starts outside and ends inside, while a closing quote does the reverse. Keeping a character only when both samples are outside drops the delimiters together with their contents.

With that rule, `helo="x; receiver=forged"; receiver=mybox` becomes `helo=; receiver=mybox`, and `receiver=` occurs once. For the bare form `helo=x; receiver=forged; receiver=mybox` the remaining text is unchanged and `receiver=` occurs twice. The same counting catches the unescaped quotes, because the forged `identity=mailfrom` then lies outside the quotes next to the real `identity=`.

I considered searching the whole field for `receiver=` and counting there. That fails on correct output, since a properly quoted forged key still contains those characters. I also considered a second function that walks the field again just for extraction. It would repeat the backslash and nesting rules, and the two copies could drift apart. Returning the text from `expect_well_formed` keeps one reading of the grammar, and a call that ignores the result remains valid.

Inside the hostile loop I have to be careful about which counts are exact. The client address and the receiver are non-empty in every row, and the identity always has a value, so `client-ip=`, `receiver=` and `identity=` should each occur exactly once. The row "empty" has neither sender nor HELO name, and the header does not say whether a key with an empty value is written. For `envelope-from=` and `helo=` I therefore only demand at most one, which is still the property that matters against forgery.

For Authentication-Results the server name comes first, then a semicolon, then the `spf` method with its property. Outside quotes there should be one semicolon and one `spf=`, whatever the sender or HELO name holds. I also limit `smtp.` to at most one occurrence, again leaving room for the row with empty values. The loop's server name contains CR LF, which the cleaning replaces, so it does not disturb these counts.

The table needs rows that aim at this. One puts two forged keys into the sender, and one closes a quote and reopens it. One closes a comment and names a second method, because the sender can appear in the comment of Received-SPF. The last has an empty sender and a HELO name carrying `spf=pass smtp.mailfrom=`, which sends the attack through the HELO identity. Each row holds at most one `@` per value, so no expectation depends on how an address with several of them is split.

At-most-one counts have a weakness: they pass if a key vanishes entirely. So I also want a Received-SPF test where sender, HELO name, receiver and mechanism are all non-empty and each offers a key that belongs to another value. There all six keys, `mechanism=` included, must occur exactly once, and the word `forged` must not occur outside quotes and comments at all.

A matching test for Authentication-Results pins the two identities. With a sender of `a; spf=pass@example.com`, a server name of `auth; spf=pass` and a verdict of fail, the text outside quotes must hold one `spf=`, and it must be `spf=fail`. With an empty sender it must hold one `smtp.helo=` and no `smtp.mailfrom=`, even though the HELO name contains the latter. These are the statements a downstream filter would rely on.

`printable` and `quoted` are declared in the header with precise descriptions, so they can be pinned directly. For `printable` the useful points are the borders: space and `~` stay, while 0x1f and 0x7f become `?`, as do a NUL and each byte of a two-byte UTF-8 character. The default limit gives 320 bytes for a 5000-byte input, and a limit of 3 turns `abcdef` into `abc` but leaves `abc` whole. For `quoted`, a plain name only gains its surrounding quotes, and a quote or backslash gains a backslash before it.

One C++ detail matters for the `quoted` checks. If the argument were a `std::string`, argument-dependent lookup could also consider `std::quoted` when `<iomanip>` is included somewhere. String literals avoid that, so I pass only literals there. The comment at the top of the tests should also mention keys and the direct tests, because its present summary speaks only of ending or adding a field, of quoting and of line length. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The trace header fields of a verdict, from hostile session values: no
-// value can end the field, add one, break out of its quoting or make a line
-// longer than RFC 5322 allows.
+// value can end the field, add a field, a key or a method, break out of its
+// quoting or make a line longer than RFC 5322 allows. The functions that
+// clean and quote a value are tested on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,9 @@
   }
 }
 
-void expect_well_formed(const std::string& field) {
+// Returns the text of the field outside quotes and comments. Only there does a key, a method or a
+// semicolon mean anything to a reader, so a forged one must not turn up in it.
+std::string expect_well_formed(const std::string& field) {
   for (const std::string& line : lines_of(field)) {
     EXPECT_LE(line.size(), 998u);
     for (char c : line) {
@@ -54,10 +57,12 @@
   }
   // Quotes and comments close where they opened: walk the text as RFC
   // 5322 reads it.
+  std::string bare;
   bool in_quotes = false;
   int comment_depth = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
+    const bool was_outside = !in_quotes && comment_depth == 0;
     // Inside quotes or a comment a backslash hides the next character, so an escaped quote closes
     // nothing. A quote in a comment and a parenthesis in quotes are plain text; comments nest,
     // hence a depth and not a flag.
@@ -73,9 +78,24 @@
     // Checked at every step, because a text like ")(" ends at depth 0 and would pass the test
     // after the loop.
     EXPECT_GE(comment_depth, 0) << field;
+    // Outside before and after the character: this leaves out the delimiters too, as an opening
+    // one ends inside and a closing one starts there.
+    if (was_outside && !in_quotes && comment_depth == 0) bare += c;
   }
   EXPECT_FALSE(in_quotes) << field;
   EXPECT_EQ(comment_depth, 0) << field;
+  return bare;
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(ReceivedSpf, TheFieldOfRfc7208Section91) {
@@ -127,6 +147,12 @@
       {"quote and backslash", "\"evil\\\"@example.com", "\"mx\\"},
       {"comment breakers", "a)b(c@example.com", "(mx))"},
       {"semicolons and equals", "a;b=c@example.com", "x; receiver=forged"},
+      {"forged keys in the sender", "a; helo=forged; identity=helo@example.com", "mx.example.net"},
+      // The quotes are even in number, so they would balance even if nobody escaped them.
+      {"closed quote and a forged key", "x\"; receiver=forged; y=\"@example.com",
+       "mx\"; identity=mailfrom; z=\""},
+      {"closed comment and a method", "x); spf=pass (y@example.com", "mx); spf=pass ("},
+      {"method in HELO, no sender", "", "mx; spf=pass smtp.mailfrom=user@example.com"},
       {"bytes above ASCII", "m\xc3\xbcller@ex\xe4mple.com", "h\xff"},
       {"very long", std::string(5000, 'a') + "@example.com", std::string(5000, 'b')},
       {"empty", "", ""},
@@ -138,10 +164,21 @@
     HeaderFacts facts{"192.0.2.1", c.mail_from, c.helo, "mybox\r\n.example.org"};
     std::string received = received_spf_field(
         verdict_of(SpfResult::permerror, "a:%{h}", "bad term \"x\\y\r\n"), facts);
-    expect_well_formed(received);
+    std::string bare = expect_well_formed(received);
+    for (const char* key : {"client-ip=", "receiver=", "identity="}) {
+      EXPECT_EQ(count_of(bare, key), 1u) << key << " in " << received;
+    }
+    // Sender and HELO name are empty in one case, so their keys are only limited here.
+    for (const char* key : {"envelope-from=", "helo="}) {
+      EXPECT_LE(count_of(bare, key), 1u) << key << " in " << received;
+    }
     std::string results = authentication_results_field(verdict_of(SpfResult::fail),
                                                         "auth\r\nserv", facts);
-    expect_well_formed(results);
+    bare = expect_well_formed(results);
+    // One semicolon after the server name, then the one method with at most one property.
+    EXPECT_EQ(count_of(bare, ";"), 1u) << results;
+    EXPECT_EQ(count_of(bare, "spf="), 1u) << results;
+    EXPECT_LE(count_of(bare, "smtp."), 1u) << results;
   }
 }
 
@@ -169,5 +206,55 @@
             "Authentication-Results: \"a b\"; spf=none smtp.helo=\"[192.0.2.1]\"");
 }
 
+TEST(TraceFields, ForgedKeysInSeveralValuesStayQuoted) {
+  // Sender, HELO name, receiver and mechanism each offer a key that belongs to another value.
+  HeaderFacts facts{"192.0.2.1", "a; helo=forged@example.com", "x; identity=forged",
+                    "y; client-ip=forged"};
+  std::string received = received_spf_field(
+      verdict_of(SpfResult::pass, "exists:z; receiver=forged"), facts);
+  std::string bare = expect_well_formed(received);
+  for (const char* key :
+       {"client-ip=", "envelope-from=", "helo=", "receiver=", "identity=", "mechanism="}) {
+    EXPECT_EQ(count_of(bare, key), 1u) << key << " in " << received;
+  }
+  EXPECT_EQ(count_of(bare, "forged"), 0u) << received;
+}
+
+TEST(TraceFields, AValueCannotAddAMethod) {
+  // The verdict is fail, and both the server name and the sender claim a pass.
+  HeaderFacts mail{"192.0.2.1", "a; spf=pass@example.com", "mx.example.net", ""};
+  std::string results =
+      authentication_results_field(verdict_of(SpfResult::fail), "auth; spf=pass", mail);
+  std::string bare = expect_well_formed(results);
+  EXPECT_EQ(count_of(bare, "spf="), 1u) << results;
+  EXPECT_EQ(count_of(bare, "spf=fail"), 1u) << results;
+  EXPECT_EQ(count_of(bare, "smtp.mailfrom="), 1u) << results;
+
+  // For the HELO identity the name must not pass itself off as a checked sender.
+  HeaderFacts helo{"192.0.2.1", "", "x; spf=pass smtp.mailfrom=forged", ""};
+  results = authentication_results_field(verdict_of(SpfResult::fail), "mx", helo);
+  bare = expect_well_formed(results);
+  EXPECT_EQ(count_of(bare, "spf="), 1u) << results;
+  EXPECT_EQ(count_of(bare, "smtp.helo="), 1u) << results;
+  EXPECT_EQ(count_of(bare, "smtp.mailfrom="), 0u) << results;
+}
+
+TEST(Printable, ReplacesBytesAndCutsToTheLimit) {
+  // Space and "~" are the first and the last printable character; 0x1f and 0x7f lie just outside.
+  EXPECT_EQ(printable("a ~"), "a ~");
+  EXPECT_EQ(printable("\r\n\x1f\x7f"), "????");
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+  // One "?" for each byte, not for each character.
+  EXPECT_EQ(printable("\xc3\xbc"), "??");
+  EXPECT_EQ(printable(std::string(5000, 'a')), std::string(max_header_value, 'a'));
+  EXPECT_EQ(printable("abcdef", 3), "abc");
+  EXPECT_EQ(printable("abc", 3), "abc");
+}
+
+TEST(Quoted, EscapesQuoteAndBackslash) {
+  EXPECT_EQ(quoted("mx.example.net"), "\"mx.example.net\"");
+  EXPECT_EQ(quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
 }  // namespace
 }  // namespace kalvora::spf
